A thread blocked in send_message on a window of another thread keeps waiting after that window is destroyed, until the owner calls get_message again or its thread ends. An owner that destroys the window and then joins the sender hangs. Destroying a window should answer 0 at once to senders whose messages are still queued for it.

destroy_window_locked releases the buffer and the menu, erases the window and goes on to its dependents, but it never looks at the sent messages waiting in the owner thread's queue. A sender from another thread sleeps until the done flag of its message is set. Among the lines I am changing, only end_thread_queue sets that flag, and it runs when a thread started by start_thread finishes. Otherwise the sender depends on the owner returning to get_message, although nothing is left to handle the message. The header promises that a window that is gone answers 0, so the wait should end with the window.

Take a main thread that creates dialog 5 while a worker calls send_message(5, kCommand). If the main thread calls destroy_window(5) and then joins the worker, the message today stays in the `sent` deque with done false, and both threads block forever. With the new code, the destroy finds the record whose window is 5, sets done, takes it off the deque and notifies sent_done. The worker then wakes with the result 0 that a SentMessage starts with, and the join completes. A message queued for window 6 of the same thread does not match, so it stays queued in its place.

I put this in destroy_window_locked rather than in destroy_window because children and owned windows go through the same recursion and may belong to other threads. Looking up the queue through obj->thread covers them too, as long as it happens before the erase invalidates obj. Making the sender poll for the window's existence would also work, but it would add a second condition to the wait. A message whose procedure is already running has probably left the deque by then, so it still delivers its real answer.

end_thread_queue already destroys every window of its thread, and a sent message is queued only for such a window. Its own marking loop and notification therefore become redundant, and erasing the queue is enough. A test should destroy a window from an owner that never calls get_message while a worker is sending to it, then check that the worker returns 0. A second case should check that a message pending for a sibling window still gets its normal answer.

@@ -99,6 +99,20 @@
 void destroy_window_locked(Registry& reg, Window w) {
   WindowObject* obj = find(reg, w);
   if (obj == nullptr) return;
+  // Messages still queued for the window can no longer reach its procedure, and the owner thread
+  // may never call get_message again, so their senders get 0 now.
+  if (auto q = reg.queues.find(obj->thread); q != reg.queues.end()) {
+    auto& sent = q->second->sent;
+    for (auto it = sent.begin(); it != sent.end();) {
+      if ((*it)->record.window == w) {
+        (*it)->done = true;
+        it = sent.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    reg.sent_done.notify_all();
+  }
   reg.blocks.erase(obj->edit.buffer);
   destroy_menu_locked(reg, obj->menu);
   reg.windows.erase(w);
@@ -151,9 +165,9 @@
 
 // Ends this thread's queue: its windows go, and senders still waiting get 0.
 void end_thread_queue() {
-  // Called when a thread started by start_thread finishes its body. The notify_all wakes every
-  // waiting sender; each one rechecks its own done flag, and the senders of the messages marked
-  // here stop waiting.
+  // Called when a thread started by start_thread finishes its body. Sent messages are queued only
+  // for windows of this thread, so destroying those windows answers every waiting sender before
+  // the queue is erased.
   Registry& reg = registry();
   Lock lock(reg.mutex);
   const auto id = std::this_thread::get_id();
@@ -162,11 +176,7 @@
     if (obj.thread == id) owned.push_back(handle);
   }
   for (Window w : owned) destroy_window_locked(reg, w);
-  auto it = reg.queues.find(id);
-  if (it == reg.queues.end()) return;
-  for (auto& sent : it->second->sent) sent->done = true;
-  reg.queues.erase(it);
-  reg.sent_done.notify_all();
+  reg.queues.erase(id);
 }
 
 // Records the creating thread as the owner and makes sure its queue exists, so that sends and
